A cell can store a drop-down style and also have its own combo, and the two can differ. If code then sets the cell's DropDownStyle to the value the combo already has, the request is silently dropped and the old stored style stays. It reappears once the combo is gone, so the cell reports a style nobody asked for, and a cell reset to defaults can keep its record. The last requested style should hold after the combo is released. A request matching the combo's current style should still count as no change and cause no repaint.

A record holds its drop-down style in two places: the byte DropDownStyle and, when the record has an own combo, the combo itself. SetDropDownStyle compares the new value with the effective style from GetDropDownStyle, and the combo's style wins there while a combo exists. If the two are equal, it returns before it assigns DropDownStyle. The comment above it says that the byte and the combo agree afterwards, but that holds only when the value differs from the effective style.

The two can drift apart without any misuse. AssignComboSettings gives the record's combo a copy of another combo's settings, and that copy probably includes the style, while nothing in that call touches the record's byte. After that, the byte may say ddDropDownList while the combo says ddDropDown. The difference stays hidden until the combo is freed, because only then does the byte decide the result again.

SetPropValueCore has the same blind spot one level up. It reads current through GetValue, which for gpDropDownStyle is the effective style, and returns false when SameVariantValue finds it equal to the new value. In that case SetValue is not called at all, so repairing only SetDropDownStyle would not help any request that arrives through a property set. Both places have to change together.

Take a record whose byte is ddDropDownList (1) and whose combo has ddDropDown (0), and request ddDropDown. With the present lines, current is 0 and the value is 0, so SetPropValueCore returns false and the byte remains 1. When the combo is freed, the cell reports ddDropDownList. With the new lines, SetPropValueCore still returns false, but it passes the value to SetValue first, and SetDropDownStyle stores 0. Freeing the combo then leaves ddDropDown. If the request is ddDropDownList instead, current is 0 and the value is 1, so the usual path stores 1 and sets the combo to 1, exactly as today.

The reset to defaults is where this matters most. The database grid calls ResetElementProperties with a full id set, and the style is probably reset there before the combo is released. In the example above, the style request is dropped because the combo already shows the default. The combo then goes, and the byte 1 is left as a non-default value, which should be enough to stop RemoveIfDefault from removing the record. Once the byte follows the request, that obstacle is gone.

I considered copying the combo's style into the byte whenever settings are assigned to the combo. That would keep the two equal, but a cell that only ever received a combo would then carry that combo's style after the combo was removed, and so keep a record with a style that nobody set on the cell. Resetting the combo before the style would cure the reset alone and leave a direct request just as lossy. Storing the requested value keeps the meaning simple: the byte is the last style asked for on the record, and it takes over when no combo overrides it.

The return value should stay false when the effective style already matches. Nothing on screen changes at that moment, and callers use the result to decide about repainting. I also do not need a removal attempt on that path. The byte can differ from the effective style only while an own combo exists, and a record that owns a combo is not a default one. Without a combo, the extra SetValue writes back the value already there. In SetDropDownStyle the comparison has to be made before the assignment, because without a combo GetDropDownStyle reads the very byte being written. The combo is told only when its style really changes, so no needless SetComboDropDownStyle calls appear.

A test should give a cell the style ddDropDownList, assign a combo with ddDropDown, and then request ddDropDown. It should check that SetPropValue returns false and that nothing is repainted. After the combo is released, the style should read ddDropDown. A second case should reset every id on the same starting record and expect FindCell to return null. A third should request a style that differs from the combo's and check that both the combo and the byte take it.

@@ -189,12 +189,14 @@
     return TgrDropDownStyle(DropDownStyle);
 }
 
-// The new value is compared with the effective style, then stored and, when a combo exists, pushed
-// into it, so that both agree.
+// The new value is stored even when an own combo already has that style. Settings copied into the
+// combo do not reach the stored byte, so the two can differ, and the byte counts again once the
+// combo is freed. The combo itself is told only when its style changes.
 void TgrCustomPropElement::SetDropDownStyle(TgrDropDownStyle value) {
-    if (value == GetDropDownStyle()) return;
+    // Compared before storing, because without a combo the effective style is the stored byte.
+    const bool changed = value != GetDropDownStyle();
     DropDownStyle = Byte(value);
-    if (Combo && Grid) Grid->SetComboDropDownStyle(Combo, value);
+    if (changed && Combo && Grid) Grid->SetComboDropDownStyle(Combo, value);
 }
 
 // The grid may return no combo, and ParentCombo is cleared either way. A new combo takes the style
@@ -519,7 +521,8 @@
 // setting a default creates nothing. The first non-default value creates a record for the key, and
 // a value that brings a record back to all defaults removes it and nulls element. For example, a
 // new colour on a cell without a record creates one, and setting it back to its default removes
-// that record again if nothing else is set.
+// that record again if nothing else is set. A drop-down style equal to that of an own combo counts
+// as unchanged, but the record still remembers it for the time after the combo.
 bool TgrCustomPropSet::SetPropValueCore(const TgrKeyValues& key, TgrPictureKind kind, TgrPropId id,
                                         const Variant& value, TgrCustomPropElement*& element) {
     // An id a record does not hold cannot change a record (its "current"
@@ -528,8 +531,14 @@
     // A picture value needs one of the four kinds that has a field.
     if (id == gpPicture && !ValidPictureKind(kind)) return false;
     Variant current = element ? element->GetValue(id, kind) : DefaultPropValue(id);
-    // Equal values change nothing, and the false result keeps callers from repainting.
-    if (SameVariantValue(current, value)) return false;
+    // Equal values change nothing visible, and the false result keeps callers from repainting.
+    if (SameVariantValue(current, value)) {
+        // The current drop-down style may be the own combo's and hide another one stored in the
+        // record. The stored one has to follow the request, or it would come back when the combo
+        // is freed. A record with a combo is not default, so no removal is tried here.
+        if (element && id == gpDropDownStyle) element->SetValue(value, id, kind);
+        return false;
+    }
     if (element) {
         element->SetValue(value, id, kind);
         // Removal is tried only when the new value is a default, and RemoveIfDefault still checks
